The function and constant tables can hold mistakes that the build accepts. Two function rows swapped inside one group pass the order checks, although calculations are chosen by position. A name that repeats another apart from case compiles too, and its entry can never be found. A name longer than the hand-written length limit has nothing to stop it either. Such table mistakes should either stop the build or be impossible to make. The name index should also be complete before the first lookup, instead of being built during it. What LookupName returns for today's tables must not change.

The function table and FunctionId have to agree row by row, because the calculations are chosen by FunctionId. The formula compiler even derives the id by subtracting `Functions().data()` from the address of the entry it found. If two rows change places, the names still resolve, but each one runs the other's calculation. Nothing fails loudly; the formula simply gives a wrong number.

The present static checks look at six rows: Power, LogBaseN, Csc, ArcTan2, CscH and Pythag. Their comment explains the idea: a row inserted or removed before a group's last row moves that last row. That reasoning holds for insertions and removals, but not for a swap. If Sin and Cos trade places, Csc stays where it is and all six checks pass. The same is true of ArcSinH and ArcCosH, whose group has no check of its own.

The obvious remedy is to check every row against the enumerator of the same name. Each function's name is spelled like its enumerator, so a small macro can produce both the index and the expected string from one token. With Sin and Cos swapped, `CHECK_ROW(Sin)` compares "Cos" with "Sin" and the build stops there. I prefer one assertion per function to a single combined condition, because the compiler then reports exactly which functions are out of place.

I could instead add a few more sampled rows in the existing style. That narrows the gap without closing it, and whoever edits the table would still have to work out which moves are covered. The full set costs about a dozen lines, and its comment is simpler than the present one.

The second weakness is in the name index. `Insert` probes to the first empty slot and never looks at the names it passes on the way. Suppose someone adds a constant called "EXP". The functions go in first, so Exp already holds the earlier slot, and the constant lands further along the same probe run. `Find("exp")` stops at the function, and the constant cannot be reached under any spelling of its name. The tests probably notice a repeated name, but only when they run, whereas this is a property of fixed data that the compiler can settle.

The third weakness is `kLongestName`, which is written as 16 by hand with a comment saying that no table name is longer. `Insert` also states that it relies on this, since `Hash` writes every letter of the name into a buffer of that size. Nothing ties the number to the tables. The best fix is to compute the length from the tables, so the buffer always fits and there is no number left to maintain.

All of this becomes easy to check if the index itself is a constant expression. Both tables are already constexpr arrays, and the index holds only characters, lengths and pointers into those arrays. `Lower`, `Hash`, `Insert`, `Find` and the constructor do nothing that constant evaluation forbids: the hash wraps in an unsigned type, and `std::copy` is constexpr in C++20, which the file already needs for `using enum` and `std::span`. Marking them and `Slot::Name`, which `Find` calls, constexpr is therefore enough; the algorithm does not have to change.

That also removes the function-local static in `LookupName`. Today the first lookup folds and inserts 89 names while its caller waits, and every later call still goes through the check that guards a local static. With a constexpr object at namespace scope, the first lookup does the same work as the hundredth. There is no initialisation order to worry about, because the object is constant-initialised before any dynamic initialiser runs.

Three things need to walk the names: the longest length, the number of names, and the filling of the index. A fourth is the check that each name finds its own row. I want one definition of what counts as a name, because the rule about the empty alias is easy to forget in a copy. `ForEachName` visits functions first and then constants, each constant under its name and then its alias if it has one. This is the order the constructor uses now, so every name lands in the slot it has today.

To catch repeats, I could make `Insert` compare as it probes and throw during constant evaluation. I prefer a check from the outside: after `kNameIndex` exists, look up every name and require the same function and constant pointers back. That catches the "EXP" case, because the lookup gives the Exp function while the row is a constant. It catches an empty name as well, because `Find` refuses one. It also exercises the real lookup path on every name at build time, and a static_assert gives a readable message.

The capacity deserves the same treatment. The comment beside `kSlots` says that 256 is well over twice the 89 names, and the probing loops need an empty slot in order to end. I turn that into an assertion that `kSlots` is at least `2 * kNameCount`. With 89 names this compares 256 with 178, and it leaves room for growth up to 128 names. Beyond that, the build stops with a message instead of letting the probe runs lengthen unnoticed.

For inputs, the results stay as they are. "PI" folds to "pi", whose hash is 112 * 31 + 105 = 3577, so its first slot is 249, and the constant Pi comes back both before and after. For a name that is too long, the guard in `Find` still answers before hashing. The only shift is that the limit now follows the tables: if their longest name is shorter than 16, a 16-letter input that is hashed and probed today is refused at once. It gets the same empty NameLookup either way, since no stored name could equal it.

Entries found are still pointers into the static arrays, so callers that keep them or compare addresses see no difference. The index remains one object in static storage, now constant data. The compiler does a little more work on this one source file, but filling 256 slots and looking up 89 names is far below the usual limits on constant evaluation. Several comments become false and have to follow: the file's opening description, the one about the 16-character buffer, and the one saying that the index is built on the first lookup.

The tests that matter here already fit the behaviour: "lognconst" gives LogE, "x" finds nothing, and a string of a hundred letters finds nothing. Each function name also has to return its own entry. The new guarantees are pinned by the assertions themselves, since a table that breaks one of them does not compile and no runtime test could reach it. To try them by hand, it is enough to swap two neighbouring rows such as Sin and Cos, or to rename a constant to "EXP", and see that the build refuses each.

@@ -1,9 +1,9 @@
 /*
  * Holds the formula language's function and constant tables as compile-time arrays and finds an
  * entry by name without regard to case. The function table's order has to follow FunctionId, which
- * static checks at the end of each group enforce, and the constant table pairs each listed decimal
- * with its long double. Catalogue hands out both tables as spans. Its first LookupName call builds
- * a single NameIndex, which folds every name and alias to small letters into a 256-slot hash table
+ * a static check for each row enforces, and the constant table pairs each listed decimal with its
+ * long double. Catalogue hands out both tables as spans. LookupName reads a single NameIndex, built
+ * at compile time, which folds every name and alias to small letters into a 256-slot hash table
  * with linear probing. Entries found point into the static arrays, so they stay valid for the
  * whole program.
  */
@@ -76,15 +76,25 @@
      "sides are h and v: the square root of h^2 + v^2"},
 }};
 
-// The calculations are chosen by FunctionId, so the table must keep that order.
-static_assert(kFunctions[static_cast<int>(FunctionId::Power)].name == "Power");
-// Each check names the last row of one group other than OtherHyp, so a row inserted or removed
-// anywhere before it moves that row and stops the build.
-static_assert(kFunctions[static_cast<int>(FunctionId::LogBaseN)].name == "LogBaseN");
-static_assert(kFunctions[static_cast<int>(FunctionId::Csc)].name == "Csc");
-static_assert(kFunctions[static_cast<int>(FunctionId::ArcTan2)].name == "ArcTan2");
-static_assert(kFunctions[static_cast<int>(FunctionId::CscH)].name == "CscH");
-static_assert(kFunctions[static_cast<int>(FunctionId::Pythag)].name == "Pythag");
+// The calculations are chosen by FunctionId, so the table must keep that order. Each row is
+// checked against the enumerator spelled like its name, so two rows that change places stop the
+// build just as a row inserted or removed does, and the failing checks name the functions.
+#define CHECK_ROW(id) static_assert(kFunctions[static_cast<int>(FunctionId::id)].name == #id)
+
+CHECK_ROW(Abs); CHECK_ROW(Square); CHECK_ROW(Sqrt); CHECK_ROW(Power);
+CHECK_ROW(Exp); CHECK_ROW(Ln); CHECK_ROW(LogBase10); CHECK_ROW(LogBase2); CHECK_ROW(LogBaseN);
+CHECK_ROW(Sin); CHECK_ROW(Cos); CHECK_ROW(Tan); CHECK_ROW(Cot); CHECK_ROW(Sec); CHECK_ROW(Csc);
+CHECK_ROW(ArcSin); CHECK_ROW(ArcCos); CHECK_ROW(ArcTan);
+CHECK_ROW(ArcCot); CHECK_ROW(ArcSec); CHECK_ROW(ArcCsc);
+CHECK_ROW(Coversine); CHECK_ROW(Exsecans); CHECK_ROW(Haversine); CHECK_ROW(Versine);
+CHECK_ROW(ArcTan2);
+CHECK_ROW(SinH); CHECK_ROW(CosH); CHECK_ROW(TanH);
+CHECK_ROW(CotH); CHECK_ROW(SecH); CHECK_ROW(CscH);
+CHECK_ROW(ArcSinH); CHECK_ROW(ArcCosH); CHECK_ROW(ArcTanH);
+CHECK_ROW(ArcCotH); CHECK_ROW(ArcSecH); CHECK_ROW(ArcCscH);
+CHECK_ROW(Pythag);
+
+#undef CHECK_ROW
 
 // The listed decimal and the compiler's nearest long double of that same decimal.
 #define VALUE(digits) #digits, digits##L
@@ -158,34 +168,53 @@
 
 // Only the ASCII capitals change and every other byte passes through, so the folding does not
 // depend on the locale as std::tolower would.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// No name in the tables is longer; a longer one is not looked for.
-constexpr std::size_t kLongestName = 16;
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls `visit` with every name and alias of the two tables and the entry it stands for: the
+// functions first, then each constant under its name and its alias, both with the same entry.
+template <typename Visit>
+constexpr void ForEachName(Visit visit) {
+  for (const FunctionEntry& f : kFunctions) visit(f.name, NameLookup{&f, nullptr});
+  for (const ConstantEntry& c : kConstants) {
+    visit(c.name, NameLookup{nullptr, &c});
+    // An empty alias means that the constant has no second name.
+    if (!c.alias.empty()) visit(c.alias, NameLookup{nullptr, &c});
+  }
+}
+
+// The length of the longest name in the tables; a longer one is not looked for.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  ForEachName([&longest](std::string_view name, NameLookup) {
+    longest = std::max(longest, name.size());
+  });
+  return longest;
+}();
+
+// The number of names and aliases in the two tables together.
+constexpr std::size_t kNameCount = [] {
+  std::size_t count = 0;
+  ForEachName([&count](std::string_view, NameLookup) { ++count; });
+  return count;
+}();
 
 // Every name and alias in small letters in an open-addressed hash table: a formula's
 // names are looked up with one pass over their letters and, mostly, one comparison.
 class NameIndex {
  public:
-  // Functions go in first, then each constant under its name and its alias, and both slots of an
-  // aliased constant point at the same entry. With 89 names in 256 slots an empty slot always
-  // remains, which the probing loops of Insert and Find need in order to end.
-  NameIndex() {
-    for (const FunctionEntry& f : kFunctions) Insert(f.name, {&f, nullptr});
-    for (const ConstantEntry& c : kConstants) {
-      Insert(c.name, {nullptr, &c});
-      // An empty alias is skipped: a slot of length 0 counts as empty, so it would be taken by
-      // later inserts and never found.
-      if (!c.alias.empty()) Insert(c.alias, {nullptr, &c});
-    }
+  // Evaluated at compile time for kNameIndex below.
+  constexpr NameIndex() {
+    ForEachName([this](std::string_view name, NameLookup found) { Insert(name, found); });
   }
 
   // Example: "PI" and "pi" both fold to "pi", hash to slot 249 and are compared there against the
   // stored small-letter name. A name not in the table probes forward from its first slot to the
   // next empty one and gives an empty NameLookup.
-  NameLookup Find(std::string_view name) const {
-    // Checked before hashing, because Hash writes one small letter per character into the
-    // 16-character buffer. An empty name is never stored, so it can be refused at once.
+  constexpr NameLookup Find(std::string_view name) const {
+    // Checked before hashing, because Hash writes one small letter per character into a buffer of
+    // kLongestName characters. An empty name is never stored, so it can be refused at once.
     if (name.empty() || name.size() > kLongestName) return {};
     char lower[kLongestName];
     std::size_t slot = Hash(name, lower);
@@ -199,7 +228,10 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 256;  // well over twice the 89 names
+  static constexpr std::size_t kSlots = 256;
+  // Keeps the probe runs short and leaves empty slots, which the probing loops of Insert and Find
+  // need in order to end.
+  static_assert(kSlots >= 2 * kNameCount, "too many names for the slots of NameIndex");
 
   // A length of 0 marks an empty slot. `name` holds no terminating zero, so Name() bounds it by
   // `length`.
@@ -207,11 +239,11 @@
     char name[kLongestName];
     std::size_t length = 0;
     NameLookup found;
-    std::string_view Name() const { return {name, length}; }
+    constexpr std::string_view Name() const { return {name, length}; }
   };
 
   // Writes the name in small letters to `lower` and gives its first slot.
-  static std::size_t Hash(std::string_view name, char* lower) {
+  static constexpr std::size_t Hash(std::string_view name, char* lower) {
     // This is a polynomial hash with factor 31 over the small letters: "pi" gives 112 * 31 + 105 =
     // 3577, and 3577 % 256 = 249. Overflow of size_t wraps, which is defined for unsigned types.
     // Insert and Find share this function, so their first slots agree.
@@ -225,9 +257,10 @@
     return hash % kSlots;
   }
 
-  // This relies on every table name being at most kLongestName characters, since Hash writes all
-  // of them into `lower`. The name takes the first empty slot from its hash onward.
-  void Insert(std::string_view name, NameLookup found) {
+  // Hash writes the whole name into `lower`, which is long enough because kLongestName is taken
+  // from the same tables. The name takes the first empty slot from its hash onward, so of two
+  // equal names Find would reach only the one inserted first.
+  constexpr void Insert(std::string_view name, NameLookup found) {
     char lower[kLongestName];
     std::size_t slot = Hash(name, lower);
     while (slots_[slot].length != 0) slot = (slot + 1) % kSlots;
@@ -241,6 +274,22 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// Built at compile time, so the first lookup finds it complete.
+constexpr NameIndex kNameIndex;
+
+// Every name has to lead back to its own entry. One that repeats an earlier name, case aside,
+// would give the earlier entry instead, and an empty one would give none.
+static_assert(
+    [] {
+      bool all = true;
+      ForEachName([&all](std::string_view name, NameLookup entry) {
+        const NameLookup found = kNameIndex.Find(name);
+        if (found.function != entry.function || found.constant != entry.constant) all = false;
+      });
+      return all;
+    }(),
+    "a name in the tables is empty or repeats an earlier one, case aside");
+
 }  // namespace
 
 // A function-local static, built on the first call. C++ makes that construction happen once even
@@ -255,11 +304,7 @@
 
 std::span<const ConstantEntry> Catalogue::Constants() const { return kConstants; }
 
-// The index is built once, on the first lookup rather than at start-up. Later lookups only hash
-// and probe.
-NameLookup Catalogue::LookupName(std::string_view name) const {
-  static const NameIndex index;
-  return index.Find(name);
-}
+// The index is part of the program's constant data, so every lookup only hashes and probes.
+NameLookup Catalogue::LookupName(std::string_view name) const { return kNameIndex.Find(name); }
 
 }  // namespace vantorel
